The flow tests for the prize wheel do not cover a player who takes the free spin and then spins again for a video without closing the popup. That second spin starts from wherever the wheel came to rest. We want a test that it starts there, rests inside the sector it pays and adds its prize to the first, so a regression cannot pay the wrong gold.

The popup lets a player spin for free and then, while it stays open, spin again for a video. `startSpin` is declared as beginning a spin from where the wheel stands, so the second spin normally starts from a non-zero angle. The headless wheel does not reach this case, because `HeadlessSpin` opens the popup, spins for free and closes it again on each spin. The fixture is the right place, since it keeps one popup open and already has the video controls. The fixture has `runUntilStopped` to reach the stop, but it has no helper that ties the resting angle to the prize.

I add `prizeAtRest` to the fixture next to `runUntilStopped`. It expects the wheel to have stopped, compares `angle` with the centre of the sector in `targetStop`, and returns that sector's gold. Having one helper do both matters because the new test needs the check twice, once from a fresh wheel and once from a used one. It reads the prize with `.at()`, so a stop that was never chosen, such as -1, throws and fails the test instead of reading outside the vector.

The alternative is to extend `HeadlessSpin` so that it keeps the popup open between spins. That would change a class the spin tool also uses, and it would still need a way to grant videos. Calling `startSpin` directly from the test would be shorter, but it would skip the button and the reward, which are how a player gets the second spin. I therefore press `PlayAds` with a video ready and let `payVideo` start the wheel.

`angle` may have accumulated many turns, so the comparison has to be made on the circle; `angleBetween` probably reduces the difference to the shorter way round, which is what I need. For `targetStop` 3 the centre is 135 degrees. A wheel at 4465 degrees has made twelve turns plus 145, so it is 10 degrees off and passes the limit of 22.5. A wheel at 4480 degrees is 25 degrees off and fails, because it would show a neighbouring sector while paying sector 3. The start of the second spin is compared in the same way, with a tolerance of 0.01 degrees, so reducing the angle by whole turns at the start is still accepted.

The balance pins down the payouts. With a starting balance of 30 and, say, prizes of 10 and 20, the test expects 40 in memory after the free spin and 60 after the video spin, the latter both in memory and in the saved value. Paying the first prize twice would give 50 and fail. The second spin's `lastCoins` must also match its own prize, so coins left over from the first spin show up unless both prizes are equal. The drawn sectors depend on the scene's random source, so the test takes both prizes from the wheel and does not hard-code them.

@@ -64,6 +64,15 @@
         // The loop above also ends when the wheel is destroyed or the scene time reaches 1000, so
         // a wheel that never rests cannot hang the test.
         return scene->time();
+    }
+    // Checks that the wheel has stopped inside the sector it chose; returns that sector's prize.
+    int32_t prizeAtRest() const {
+        EXPECT_FALSE(wheel->running());
+        const int32_t stop = wheel->targetStop();
+        const float centre = static_cast<float>(stop) * PopupSpin::SECTOR_ANGLE;
+        EXPECT_LT(angleBetween(wheel->angle, centre), PopupSpin::SECTOR_ANGLE / 2)
+            << "stop " << stop << ", angle " << wheel->angle;
+        return wheel->angleValue().at(static_cast<size_t>(stop));
     }
     bool badgeShown() const {
         return child(*game.homeManager->buttonSpin.get(), "Notify").activeSelf();
@@ -219,6 +228,32 @@
         << "a video spin leaves the free timer alone";
     advance(WHOLE_SPIN);
     EXPECT_TRUE(popup.canContinue());
+}
+
+TEST_F(SpinTest, AVideoSpinAfterTheFreeOneStartsWhereTheWheelRestsAndAddsItsOwnPrize) {
+    PopupSpin& popup = open();
+    press("PlayFree");
+    runUntilStopped();
+    const int32_t first = prizeAtRest();
+    const float rested = popup.angle;
+    advance(WHOLE_SPIN);
+    ASSERT_TRUE(popup.canContinue());
+    EXPECT_EQ(gold(), 30 + first);
+
+    // The popup stays open, so this spin does not begin on a fresh wheel.
+    setRewardedReady(true);
+    press("PlayAds");
+    ASSERT_EQ(rewardedShows(), 1);
+    payVideo();
+    ASSERT_TRUE(popup.running());
+    EXPECT_NEAR(angleBetween(popup.angle, rested), 0, 0.01f);
+    runUntilStopped();
+    const int32_t second = prizeAtRest();
+    advance(WHOLE_SPIN);
+    EXPECT_TRUE(popup.canContinue());
+    EXPECT_EQ(popup.lastCoins(), goldCoinValues(second));
+    EXPECT_EQ(gold(), 30 + first + second);
+    EXPECT_EQ(savedGold(), 30 + first + second);
 }
 
 TEST_F(SpinTest, APrizeWonIsPaidAndSavedEvenWhenTheWheelGoesBeforeItsPayout) {
